When OpenSSL or the `md5sum` program cannot supply a reference digest, the MD5 tests report little more than a bare number, and they can go on to compare our result with bytes that are no digest. The failure should say which reference failed, for what input and, where known, why, so that a broken test machine is not mistaken for a broken MD5.

Both reference digests in these tests come from outside the engine, and both are weakly checked. `OpensslMd5` records a failed `EVP_Digest` with a plain `EXPECT_EQ`, then carries on and returns `Hex(d, 16)`. The array `d` is never initialised, so after a failed call the function encodes whatever the stack held. The caller gets 32 plausible hex digits, and its comparison then looks like a wrong digest from our code. The reason that OpenSSL keeps in its error queue, such as MD5 being disabled by the machine's configuration, is never shown.

The `md5sum` side has the same fault in another form. If the program is not installed, the shell returns 127, and `ASSERT_EQ(md5sum.status, 0)` shows only that 127 is not 0. If a program prints 40 characters of ordinary text and exits with 0, both present assertions pass. The first 32 characters become `want`, and the `EXPECT_EQ` on `getFileMD5` blames the engine. With the new lines, the first case names the file and its size and adds that the program was not found. The second case stops at a check that `want` holds only lower-case hex digits, and the message quotes what was printed.

For OpenSSL I return an empty string after recording the failure. A fatal `ASSERT_EQ` does not fit, because GoogleTest allows it only in functions that return void, and `OpensslMd5` returns a string. An empty string can never equal a 32-digit digest, so a comparison in the caller still fails, but it no longer shows invented digits. A digest length other than 16 gets the same treatment, since fewer than 16 bytes would again leave part of `d` unset. None of the present conditions becomes weaker: a return value other than 1 and a length other than 16 are still failures.

The OpenSSL error queue belongs to the thread and can hold entries from earlier calls. I therefore clear it just before `EVP_Digest`, so that the reported reason belongs to this call. `ERR_get_error` returns the oldest entry, which is probably closest to the cause, and it returns 0 when the queue is empty. That case gets its own wording, because formatting code 0 would give a meaningless error string. These functions need `openssl/err.h`, which is part of the library that the tests already use.

On a healthy machine nothing changes in the outcome. `md5sum` prints lower-case hex digits first, so the new check holds for each file size in the loop, including the empty file. `RunCommand` returns -1 when the command cannot be started or is ended by a signal, so I attach the "not found" text to 127 alone and let the other values speak through the assertion. `RunCommand` leaves standard error alone, so any complaint from `md5sum` itself still reaches the test log.

@@ -2,6 +2,7 @@
 // digest against md5sum.
 #include "foundation/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -40,13 +41,25 @@
   return Hex(d, 16);
 }
 
-// The one-shot EVP digest is the reference value. A failed OpenSSL call is recorded by EXPECT but
-// does not stop the caller, which still gets a string of 32 hex digits to compare.
+// The one-shot EVP digest is the reference value. When OpenSSL cannot give it, the failure is
+// recorded with OpenSSL's reason and the result is "", which equals no digest.
 std::string OpensslMd5(const unsigned char* data, size_t len) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EXPECT_EQ(EVP_Digest(data, len, d, &n, EVP_md5(), nullptr), 1);
-  EXPECT_EQ(n, 16u);
+  // An error left in the queue by an earlier call must not be reported as the reason here.
+  ERR_clear_error();
+  if (EVP_Digest(data, len, d, &n, EVP_md5(), nullptr) != 1) {
+    const unsigned long code = ERR_get_error();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    ADD_FAILURE() << "OpenSSL gave no MD5 of " << len
+                  << " bytes: " << (code != 0 ? reason : "no reason queued");
+    return "";
+  }
+  if (n != 16) {
+    ADD_FAILURE() << "OpenSSL gave an MD5 of " << n << " bytes instead of 16";
+    return "";
+  }
   return Hex(d, 16);
 }
 
@@ -154,10 +167,14 @@
     ASSERT_TRUE(WriteFile(path, content));
 
     const auto md5sum = RunCommand("md5sum " + ShellQuote(path));
-    ASSERT_EQ(md5sum.status, 0);
-    ASSERT_GE(md5sum.out.size(), 32u);
+    // The shell's status 127 means that it found no such program.
+    ASSERT_EQ(md5sum.status, 0) << "md5sum failed on " << path << " of size " << size
+                                << (md5sum.status == 127 ? ": program not found" : "");
+    ASSERT_GE(md5sum.out.size(), 32u) << "md5sum printed '" << md5sum.out << "' for " << path;
     // md5sum prints the 32 hex digits first and the file name after them.
     const std::string want = md5sum.out.substr(0, 32);
+    ASSERT_EQ(want.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "md5sum printed no digest for " << path << " but '" << md5sum.out << "'";
     EXPECT_EQ(Orlinde::OLUtils::getFileMD5(path), want) << "size " << size;
     unlink(path.c_str());
   }
